Pass 2 of the annotate command recognises comments in braces but not the two other kinds of non-move text that PGN allows: a comment from a semicolon to the end of its line, and an escape line, whose first character is a percent sign. Their words reach the output as if they were moves, and a stray bracket in them can swallow the moves that follow. Drop both kinds of text, in variations as well as in the main line, and keep the moves on either side as separate tokens. Semicolons and percent signs inside tag pairs and brace comments must stay without effect, and so must a percent sign later in a line.

Pass 2 reduces a PGN text to its main line, and `CMovetextFilter` does this one character at a time. `Take` first deals with a quoted tag value, then with an open brace comment, then with the characters that open or close something. Whatever is left outside parentheses and brackets is movetext. Nothing in that sequence knows a semicolon or a percent sign, so both fall through the `default` branch of the switch and are kept like the letters of a move.

The cause is that every region the filter can skip is closed by a character of its own: a quote, a brace, a parenthesis or a bracket. A semicolon comment and an escape line are closed by the end of the input line instead. The filter has no state for that, and it does not know whether a character is the first of its line, which is the condition for an escape line.

Take the text "1. e4 ; best by test", a line end, then "e5". Under the present lines pass 2 gives "1. e4 ; best by test e5". Pass 3 keeps the tokens that begin with a letter, so "best", "by" and "test" end up as moves between e4 and e5. Under the new lines the semicolon sets `restOfLine_`, the words are skipped, and the result is "1. e4 e5".

A bracket in such a comment does more harm. With "1. e4 ; a draw :(", a line end and "e5 2. Nf3", the present switch counts the parenthesis as the start of a variation. Nothing closes it, so the output stops at "1. e4 ; a draw :" and the moves after it are lost. Brace comments are already protected from exactly this, because the brace check comes before the switch. With the new state checked in the same place, this input gives "1. e4 e5 2. Nf3".

Escape lines fail in a similar way. For "% clock data" followed by a line with "1. d4 d5", pass 2 now gives "% clock data 1. d4 d5". Pass 3 starts a new output line at a game's "1.", so "clock data" becomes a game of its own in front of the real one. With the new lines the percent sign is the first character of its line and the rest of that line is dropped. The line end then meets an empty `line_`, so no leading blank is added and the output is "1. d4 d5".

The line end that closes the skipped text must not be swallowed with it. In "e4;good", a line end and "e5", nothing but that line end separates the two moves. If it were dropped, the result would be "e4e5". So `TakeInside` clears `restOfLine_` at the newline and returns false, and `Take` goes on to treat the newline as an ordinary one, which adds a single blank in the main line and nothing inside a variation.

Knowing the first column takes more care than the semicolon does. Setting a flag in `Take` would not be enough, because not every character passes through it: `Run` consumes the dollar sign and digits of an annotation glyph itself, and a backslash in a tag value reads one character ahead. With "$1%" at the beginning of a line, such a flag would still say that the percent sign is in the first column. I therefore route every read of the filter through one small function, `Next`, which remembers the previous character and derives `lineStart_` from it. `last_` starts out as a newline, so the very first character of the input counts as the start of a line.

`Next` still calls the stream's `get` for each character, so reading up to the end of the input works as it does today, and a comment that runs to the end of the text without a line end simply ends with the input. I considered a helper that calls `std::getline` when it meets a semicolon, but that would consume the line end, which I need as a separator, and it would add a second way of reading next to `get`.

The order of the checks decides what wins when these constructs overlap. A semicolon in a tag value such as "Smith; Jones" is handled while `inQuote_` is set and never reaches the switch. A brace comment that is wrapped so that one of its lines begins with a percent sign stays a brace comment, because `braces_` is tested first. That matters, since treating such a line as an escape line could skip the closing brace and lose everything after it. In the other direction, a brace after a semicolon is plain comment text and opens nothing.

Inside a tag pair but outside its quotes, a semicolon or percent sign also starts nothing, hence the test for `brackets_ == 0`. Otherwise a malformed tag could lose its closing bracket to the skipped text, and the filter would then discard the movetext behind it. Inside a variation the new comments do count. If they did not, a closing parenthesis in a comment would end the variation early and let its remaining moves into the main line.

I treat only the newline as the end of a line. The filter already drops a carriage return wherever it occurs in the movetext and uses the newline as the separator, so an input with carriage return and newline works: the carriage return is skipped as the last character of the comment and the newline ends it. A percent sign in any other column, for example after an indent, is kept as it is today, because PGN gives it a special meaning only in the first position.

With a third kind of skipped text, and two more characters that open one, `Take` would become a long function with many early returns. I split it into `TakeInside`, for text that is already open, and `TakeMark`, for the characters that open or close something. Each says whether it has consumed the character, and `Take` keeps the rule that only main-line movetext is stored. The present branches carry over with the same effect; in particular a quote outside a tag pair is still kept as movetext, because `TakeMark` returns false for it.

Neither of the other passes has to change. Pass 1 puts a blank after every dot and leaves the line ends where they are, so a comment still ends in the right place and a percent sign in the first column stays there. Pass 3 then never meets the skipped words. The command runs the three passes over files and the text functions run the same code on a string, so both gain the behaviour without any change to a signature.

Tests should pin the three examples above with their exact outputs, and the comment glued to its move, which must give "e4 e5". Further cases should cover a semicolon comment with a closing parenthesis inside a variation, a semicolon in a quoted tag value, a brace comment with a line that begins with a percent sign, and a percent sign in the middle of a line. A glyph at the start of a line with a percent sign directly behind it is worth a case too, since it is an input that shows whether the column is tracked on the reads of a glyph as well. A line ending in carriage return and newline should complete the set.

@@ -40,20 +40,21 @@
     }
 }
 
-// What pass 2 reads at a time: the nesting of tag pairs, comments and variations and the line of
-// movetext being built.
+// What pass 2 reads at a time: the nesting of tag pairs, comments and variations, the place in the
+// input line (a ";" comment runs to its end, a "%" in its first column escapes all of it) and the
+// line of movetext being built.
 class CMovetextFilter {
 public:
     CMovetextFilter(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
     void Run()
     {
-        for (int c = in_.get(); c != Traits::eof(); c = in_.get()) {
+        for (int c = Next(); c != Traits::eof(); c = Next()) {
             // 1. A numeric annotation glyph, "$" and its digits, possibly several in a row; the
             //    character after them is read as any other.
             while (c == '$') {
                 do
-                    c = in_.get();
+                    c = Next();
                 while (IsDigit(c));
             }
             if (c == Traits::eof())
@@ -70,15 +71,26 @@
     }
 
 private:
-    void Take(char c)
+    // The next character. Every read of this pass is made here, so that lineStart_ is right even
+    // after an annotation glyph or an escaped character.
+    int Next()
+    {
+        lineStart_ = last_ == '\n';
+        last_ = in_.get();
+        return last_;
+    }
+
+    // Takes a character of the tag value or comment that is open; false when none is open or when
+    // the character counts outside it as well.
+    bool TakeInside(char c)
     {
         // 2a. Inside a quoted tag value only its end counts; a backslash escapes the next character.
         if (inQuote_) {
             if (c == '\\')
-                in_.get();
+                Next();
             else if (c == '"')
                 inQuote_ = false;
-            return;
+            return true;
         }
         // 2b. A comment ends at its brace whatever else it says.
         if (braces_ > 0) {
@@ -86,24 +98,48 @@
                 ++braces_;
             else if (c == '}')
                 --braces_;
+            return true;
+        }
+        // 2c. A rest-of-line comment or an escape line ends with its line. The line end itself is
+        //     read as any other, so that it separates the moves before and after.
+        if (restOfLine_) {
+            restOfLine_ = c != '\n';
+            return restOfLine_;
+        }
+        return false;
+    }
+
+    // 2d. Takes a character that opens or closes a variation, a tag pair, a tag value or a comment;
+    //     false for any other.
+    bool TakeMark(char c)
+    {
+        switch (c) {
+        case '(': ++parentheses_; return true;
+        case ')': parentheses_ -= parentheses_ > 0 ? 1 : 0; return true;
+        case '[': ++brackets_; return true;
+        case ']': brackets_ -= brackets_ > 0 ? 1 : 0; return true;
+        case '{': ++braces_; return true;
+        case '}': return true;
+        // A quote opens a tag value, but only in a tag pair.
+        case '"':
+            inQuote_ = brackets_ > 0;
+            return inQuote_;
+        // A semicolon opens a comment up to the end of the line, in a variation too.
+        case ';':
+            restOfLine_ = brackets_ == 0;
+            return restOfLine_;
+        // A percent sign escapes its line, but only as the first character of it.
+        case '%':
+            restOfLine_ = brackets_ == 0 && lineStart_;
+            return restOfLine_;
+        default: return false;
+        }
+    }
+
+    void Take(char c)
+    {
+        if (TakeInside(c) || TakeMark(c))
             return;
-        }
-        // 2c. The brackets of variations, tag pairs and comments; a quote opens a tag value.
-        switch (c) {
-        case '(': ++parentheses_; return;
-        case ')': parentheses_ -= parentheses_ > 0 ? 1 : 0; return;
-        case '[': ++brackets_; return;
-        case ']': brackets_ -= brackets_ > 0 ? 1 : 0; return;
-        case '{': ++braces_; return;
-        case '}': return;
-        case '"':
-            if (brackets_ > 0) {
-                inQuote_ = true;
-                return;
-            }
-            break;
-        default: break;
-        }
         // 3. Only the main line's movetext is kept.
         if (parentheses_ > 0 || brackets_ > 0)
             return;
@@ -123,6 +159,12 @@
     int brackets_ = 0;
     int braces_ = 0;
     bool inQuote_ = false;
+    // Inside a rest-of-line comment or an escape line.
+    bool restOfLine_ = false;
+    // The character read last and whether it is the first of its line. The input begins as if after
+    // a line end.
+    int last_ = '\n';
+    bool lineStart_ = true;
 };
 
 void Pass2(std::istream& in, std::ostream& out)
